The tests for the dialog keys check too little. Shift+Tab is checked for a single step, and Tab inside a child page for a single wrap. The Enter case for modal dialogs starts from the edit control, where the default button is the right answer, so a dialog that ignored a focused push button would still pass. PreTranslateMessage is tried with a mouse press but not with a key. Please cover the full walk in both directions, in a plain dialog and in a page, Enter on different kinds of control, and a consumed Tab and Enter. Keyboard users depend on this behaviour.

The dialog keys are Tab, Shift+Tab, Enter and Escape, and the present tests follow most of them along one path. The forward Tab walk is thorough: it starts at kOwnerDrawButton and checks seven presses until the focus is back where it began. The other directions and starting points get one check each or none, and a keyboard fault could hide there.

Shift+Tab is the clearest example. After the forward walk, the test holds VK_SHIFT, presses VK_TAB once and expects IDCANCEL. That proves the wrap from the first tab stop to the last one and nothing about the stops between them. The radio group is the interesting part of the backward path, because kRadio2 lies between kEdit and kRadio1 in the template and must not receive the focus.

Suppose Shift+Tab from kEdit wrongly went to kRadio2. The present test presses Shift+Tab once from kOwnerDrawButton, gets IDCANCEL and passes. A full backward walk goes through IDCANCEL, IDOK, kPushButton and kEdit, and its fifth press must land on kRadio1. With that fault the fifth press gives kRadio2, so the comparison fails and the message names the id that was expected.

The page test has the same gap in a smaller form. It sets the focus to the page's IDCANCEL, presses Tab once and expects the page's kOwnerDrawButton. That shows that the focus does not leave the page at the forward wrap. It does not show what the interior stops do, or whether Shift+Tab from the page's first stop stays inside the page.

I want one helper, ExpectTabWalk, to serve both tests. It takes the dialog's handle, focuses the first stop and runs the whole circle with Tab, then the whole circle with Shift+Tab. The order moves into a shared array, kTabOrder, so the plain dialog and the page are held to the same list. Two separate loops with two lists would drift apart as soon as the sample template gained a control.

The helper has to compare windows and not control ids. A page and its host are built from the same sample controls, so kCheckBox in the page and kCheckBox in the host carry the same id. If the focus escaped to the host's control, an id comparison would accept it. Comparing the focus with GetDlgItem of the given dialog is at least as strict as the present id comparison. Because two null handles would also compare equal, the helper first checks that the expected control exists.

At each step I also ask GetNextDlgTabItem where the next or previous stop is, before pressing the key. The function is declared as returning the tab stop after the given control, with wrapping, so it must name the window that the key then focuses. Asking it costs one line per step and separates two kinds of failure: a wrong order fails both checks, while a fault in the key handling fails the focus check alone.

Enter needs more starting points. The present case in the modal table focuses kEdit and expects IDOK. A dialog that sent Enter to its default button regardless of the focus would return IDOK there and pass. With the focus on IDCANCEL, the same faulty dialog would still return IDOK, whereas the right answer is IDCANCEL. That one case tells the two behaviours apart, so it belongs in the table.

I add a check box case beside it. A check box is a button by window class but not a push button, so Enter should still go to the default button and give IDOK. All three cases perform the same two steps, focusing a control and posting the key, so a small function, EnterOn, returns the answer for a given id. It keeps the order of the present lambda: the focus is set first, and WM_KEYDOWN is posted while the control has it.

The owner-drawn button cannot be a plain row in that table, because pressing it does not close the dialog. It gets its own test, in which Enter is posted to kOwnerDrawButton and followed by Escape. The expected outcome is IDCANCEL from DoModal and exactly one recorded click. If Enter went to the default button instead, the click count would stay at 0, so the test fails even if the later Escape somehow decided the result.

The platform layer also has IsPressedByEnter, which is documented as true for a push button, owner-drawn ones included. I check it for every item of the sample template: kOwnerDrawButton, kPushButton, IDOK and IDCANCEL must answer true, and the check box, radios, edit control, statics and progress bar must answer false. Looping over the template's own items means that a control added there later is checked too, and a new push button has to be entered in the expected list.

For PreTranslateMessage, the present Swallower consumes a left press on the owner-drawn button only. Keys deserve their own test, because the dialog keys probably run in the base PreTranslateMessage, so an override that returns TRUE must stop them before they act. I give Swallower a swallowedKey member that starts at 0. With that value the new condition is never true, so the mouse test behaves as it does now.

The new key test covers Tab and Enter, each first consumed and then let through. With Tab consumed, the focus stays on kCheckBox, and with swallowedKey back at 0 the same key moves it to kRadio1. With Enter consumed on the owner-drawn button, clicks stays at 0, and the next Enter makes it 1. The second half of each pair matters, because otherwise a dialog that never acted on the key at all would satisfy the test. I count the "swallowed key" entries instead of comparing the whole log, since the focus changes can add drawing entries to it.

I deliberately leave out Enter on IDOK or IDCANCEL in a modeless dialog, because what EndDialog does to a window without a modal loop is a separate question. I also keep the consuming test to the key-down message, which is the one that the posted keys in the modal cases use. The present wrap checks survive inside the walk: Shift+Tab from the first stop must still reach IDCANCEL, and Tab from the page's IDCANCEL must still reach the page's owner-drawn button. The only new includes are standard headers for the algorithms, the function type, strings and vectors.

@@ -1,5 +1,9 @@
 // Dialog templates, modal runs, the dialog keys, focus and PreTranslateMessage.
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/gdi_objects.h"
@@ -10,6 +14,41 @@
 using fixture::RecordingDialog;
 using fixture::UiTest;
 using platform::testing::ModalDialog;
+
+// The sample template's tab stops in template order. Only kRadio1 stands for the unchecked radio
+// group, and the statics and the progress bar are absent.
+const int kTabOrder[] = {fixture::kOwnerDrawButton, fixture::kCheckBox, fixture::kRadio1, fixture::kEdit,
+                         fixture::kPushButton,      IDOK,               IDCANCEL};
+
+// Walks the dialog's tab stops from the first one, with Tab and then with Shift+Tab, until each
+// walk has wrapped round to where it began. Windows are compared rather than ids, because a page
+// and its host have controls with the same ids.
+void ExpectTabWalk(platform::testing::Driver& driver, HWND dialog) {
+  const std::size_t count = std::size(kTabOrder);
+  ::SetFocus(::GetDlgItem(dialog, kTabOrder[0]));
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
+    if (backward) driver.KeyDown(VK_SHIFT);
+    for (std::size_t step = 1; step <= count; ++step) {
+      const int id = kTabOrder[(backward ? count - step : step) % count];
+      const HWND expected = ::GetDlgItem(dialog, id);
+      EXPECT_NE(nullptr, expected) << id;
+      // The query must name the window that the key is about to focus.
+      EXPECT_EQ(expected, ::GetNextDlgTabItem(dialog, ::GetFocus(), backward)) << id;
+      driver.KeyPress(VK_TAB);
+      EXPECT_EQ(expected, ::GetFocus()) << id;
+    }
+    if (backward) driver.KeyUp(VK_SHIFT);
+  }
+}
+
+// An answer that posts Enter while the control with this id has the focus.
+std::function<void(ModalDialog&)> EnterOn(int id) {
+  return [id](ModalDialog& m) {
+    ::SetFocus(platform::testing::Driver::FindControl(m.Hwnd(), id));
+    platform::testing::Driver::PostKey(WM_KEYDOWN, VK_RETURN);
+  };
+}
 
 // Horizontal pixels are units times base.cx over 4 and vertical ones units times base.cy over 8.
 // For example, 10 units with cx 7 gives 17.5, which becomes 18, and 70 gives 122.5, which becomes
@@ -80,14 +119,10 @@
       {"OK button", [](ModalDialog& m) { m.Click(IDOK); }, IDOK},
       {"Cancel button", [](ModalDialog& m) { m.Click(IDCANCEL); }, IDCANCEL},
       {"Escape", [](ModalDialog&) { platform::testing::Driver::PostKey(WM_KEYDOWN, VK_ESCAPE); }, IDCANCEL},
-      {"Enter in the edit presses the default button",
-       [](ModalDialog& m) {
-         ::SetFocus(platform::testing::Driver::FindControl(m.Hwnd(), fixture::kEdit));
-         // Enter is posted while the edit has the focus, and the dialog turns it into a press of
-         // its default button, IDOK.
-         platform::testing::Driver::PostKey(WM_KEYDOWN, VK_RETURN);
-       },
-       IDOK},
+      // Enter presses the focused push button, and the default button, IDOK, from other controls.
+      {"Enter in the edit presses the default button", EnterOn(fixture::kEdit), IDOK},
+      {"Enter on the check box presses the default button", EnterOn(fixture::kCheckBox), IDOK},
+      {"Enter on Cancel presses Cancel", EnterOn(IDCANCEL), IDCANCEL},
       {"system close", [](ModalDialog& m) { ::PostMessageW(m.Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
       {"EndDialog", [](ModalDialog& m) { m.End(1234); }, 1234},
   };
@@ -189,21 +224,28 @@
   RecordingDialog dlg;
   ASSERT_TRUE(dlg.Create(fixture::kSampleTemplate));
   dlg.ShowWindow(SW_SHOW);
-  dlg.GetDlgItem(fixture::kOwnerDrawButton)->SetFocus();
-  // Tab stops in template order. Only kRadio1 stands for the unchecked radio group, and the
-  // statics and the progress bar are absent; after IDCANCEL the walk wraps round to the
-  // owner-drawn button.
-  const int forward[] = {fixture::kCheckBox, fixture::kRadio1, fixture::kEdit, fixture::kPushButton, IDOK, IDCANCEL,
-                         fixture::kOwnerDrawButton};
-  for (int id : forward) {
-    driver.KeyPress(VK_TAB);
-    EXPECT_EQ(id, ::GetDlgCtrlID(::GetFocus()));
-  }
-  driver.KeyDown(VK_SHIFT);
-  driver.KeyPress(VK_TAB);
-  driver.KeyUp(VK_SHIFT);
-  // Shift+Tab from the owner-drawn button steps back round the wrap to IDCANCEL.
-  EXPECT_EQ(IDCANCEL, ::GetDlgCtrlID(::GetFocus()));
+  ExpectTabWalk(driver, dlg.m_hWnd);
+}
+
+TEST_F(UiTest, OnlyPushButtonsTakeEnterForThemselves) {
+  RecordingDialog dlg;
+  ASSERT_TRUE(dlg.Create(fixture::kSampleTemplate));
+  const std::vector<int> pushButtons = {fixture::kOwnerDrawButton, fixture::kPushButton, IDOK, IDCANCEL};
+  for (const platform::ui::DialogItemTemplate& item : fixture::kSampleItems) {
+    const bool expected = std::find(pushButtons.begin(), pushButtons.end(), item.id) != pushButtons.end();
+    EXPECT_EQ(expected, platform::ui::IsPressedByEnter(::GetDlgItem(dlg.m_hWnd, item.id))) << item.id;
+  }
+}
+
+TEST_F(UiTest, EnterPressesAFocusedOwnerDrawnButtonAndLeavesTheDialogOpen) {
+  RecordingDialog box;
+  driver.OnNextModal([](ModalDialog& m) {
+    EnterOn(fixture::kOwnerDrawButton)(m);
+    // The owner-drawn button does not close the dialog, so Escape has to.
+    platform::testing::Driver::PostKey(WM_KEYDOWN, VK_ESCAPE);
+  });
+  EXPECT_EQ(IDCANCEL, box.DoModal());
+  EXPECT_EQ(1, box.clicks);
 }
 
 TEST_F(UiTest, FocusChangesTellBothWindowsAboutTheOther) {
@@ -234,9 +276,16 @@
 
 class Swallower : public RecordingDialog {
  public:
+  // The virtual key whose presses are swallowed; 0 lets every key through.
+  UINT swallowedKey = 0;
+
   BOOL PreTranslateMessage(MSG* msg) override {
-    // Only a left press on the owner-drawn button is swallowed; returning TRUE keeps it from being
-    // dispatched, so the button never clicks.
+    if (swallowedKey != 0 && msg->message == WM_KEYDOWN && msg->wParam == swallowedKey) {
+      log.push_back("swallowed key");
+      return TRUE;
+    }
+    // Of the mouse input, only a left press on the owner-drawn button is swallowed; returning TRUE
+    // keeps it from being dispatched, so the button never clicks.
     if (msg->message == WM_LBUTTONDOWN && ::GetDlgCtrlID(msg->hwnd) == fixture::kOwnerDrawButton) {
       log.push_back("swallowed");
       return TRUE;
@@ -254,6 +303,31 @@
   driver.Click(dlg.GetDlgItem(fixture::kOwnerDrawButton)->m_hWnd);
   EXPECT_EQ((std::vector<std::string>{"swallowed"}), dlg.log);
   EXPECT_EQ(0, dlg.clicks);
+}
+
+TEST_F(UiTest, PreTranslateMessageCanKeepTheDialogKeysFromTheDialog) {
+  Swallower dlg;
+  ASSERT_TRUE(dlg.Create(fixture::kSampleTemplate));
+  dlg.ShowWindow(SW_SHOW);
+  // Each key is pressed twice: swallowed first, then let through to show that it does arrive.
+  ::SetFocus(::GetDlgItem(dlg.m_hWnd, fixture::kCheckBox));
+  dlg.swallowedKey = VK_TAB;
+  driver.KeyPress(VK_TAB);
+  EXPECT_EQ(fixture::kCheckBox, ::GetDlgCtrlID(::GetFocus()));
+  // Counted rather than compared as a whole, because focus changes can log drawing as well.
+  EXPECT_EQ(1, std::count(dlg.log.begin(), dlg.log.end(), "swallowed key"));
+  dlg.swallowedKey = 0;
+  driver.KeyPress(VK_TAB);
+  EXPECT_EQ(fixture::kRadio1, ::GetDlgCtrlID(::GetFocus()));
+
+  ::SetFocus(::GetDlgItem(dlg.m_hWnd, fixture::kOwnerDrawButton));
+  dlg.swallowedKey = VK_RETURN;
+  driver.KeyPress(VK_RETURN);
+  EXPECT_EQ(0, dlg.clicks);
+  EXPECT_EQ(2, std::count(dlg.log.begin(), dlg.log.end(), "swallowed key"));
+  dlg.swallowedKey = 0;
+  driver.KeyPress(VK_RETURN);
+  EXPECT_EQ(1, dlg.clicks);
 }
 
 }  // namespace
@@ -292,11 +366,9 @@
   EXPECT_FALSE(page.IsWindowVisible());
   page.ShowWindow(SW_SHOW);
   EXPECT_TRUE(page.IsWindowVisible());
-  // Tab moves among the page's own controls.
-  ::SetFocus(::GetDlgItem(page.m_hWnd, IDCANCEL));
-  driver.KeyPress(VK_TAB);
-  // Tab from IDCANCEL wraps to the page's first tab stop and does not leave the page for the host.
-  EXPECT_EQ(::GetDlgItem(page.m_hWnd, fixture::kOwnerDrawButton), ::GetFocus());
+  // Tab and Shift+Tab move among the page's own controls; at either end they wrap within the page
+  // and do not leave it for the host.
+  ExpectTabWalk(driver, page.m_hWnd);
   // Its controls take clicks through the frame that holds the page.
   driver.Click(::GetDlgItem(page.m_hWnd, fixture::kCheckBox));
   EXPECT_EQ(BST_CHECKED, platform::testing::Driver::Checked(::GetDlgItem(page.m_hWnd, fixture::kCheckBox)));
